The test logger's options are stored per data set, yet the tests draw a single data set, so options leaking from one set into the next would go unnoticed. Current offset and inversion are checked together in one combination, which could hide a fault in either. The check that a live line leaves the display of another channel alone has no counterpart showing that the same call writes when its channel is shown. Please cover these cases, plus lines cut at every length, the mode names and an unrecorded mode digit, keeping all present checks.

The strongest reason for this work is the check on stored options. At present two lines go through the receive harness, the test asserts that they form one data set, and three parameters are written into that set. The rows drawn from it must then show 3.0 V per cell. That proves the driver reads parameters from a data set, but not that it reads them from the right one, because there is no second set to confuse it with.

A leak between sets is a plausible fault, since the driver holds its options in a public `Options` member that outlives a single drawing. Suppose it loaded the options once and kept them, or failed to fall back to a default when a parameter is absent. The present test draws the same set twice and compares `rows` with `again`, so both drawings would still agree and the test would pass.

I therefore add a test with two data sets. It feeds lines with the times 1, 2, 10 and 11. The jump from 2 to 10 is larger than the gap of 3 s that the splitting checks already treat as a split, so the harness should hold two sets, and the test asserts this before it touches any parameter. Each line carries 12000 mV and 1000 mA, which means that any difference in the drawn currents and cell voltages comes from the options alone.

The first set gets an offset of 0,5, four cells and inversion, so both of its rows must read -1.5 A and 3.0 V per cell. The second gets an offset of 0,25 and two cells, and deliberately no inversion entry. Its rows must read 1.25 A and 6.0 V. If the first set's options stayed in force, the second would read -1.5 A and 3.0 V, and if only the inversion stuck, it would read -1.25 A.

Leaving out the inversion entry matters because the driver's header promises defaults for whatever a data set lacks, and the default there is a current that is not inverted. Drawing the sets in the order first, second, first also checks the way back: the last drawing must equal the first one completely. This covers every value in the rows, including those I do not assert by number.

The second weakness is the single combination of calculation options. With 10000 mV, 1000 mA and the options `{0.5, 0, true}`, the test expects -1.5 A, a power of 10.0 W and 10.0 V per cell. This pins the order of offset and sign well, since the reverse order gives -0.5 A. However, a driver that applied the offset only when inversion is on would also give -1.5 A and pass.

I turn that block into a small table. No option at all gives 1.0 A, the offset without inversion gives 1.5 A, inversion without the offset gives -1.0 A, and the present combination stays with its -1.5 A. The faulty driver from the previous paragraph would return 1.0 A in the second case and fail there. The cell counts vary as well, so 10 V becomes 10.0, 5.0, 2.5 and again 10.0 V per cell, with zero cells still counting as one.

The power checks run in every case of the table. Chart and grid must both show 10 W whatever the options are, because the power comes from the current as sent. Each case gets a fresh driver and fresh displays, so a grid text left over from an earlier case cannot satisfy a later one. The expected currents all differ, which makes the current sufficient as a trace value in a failure message.

The third weakness is a negative check without a control. The test sets `ShownChannel` to 1, empties `LCDText(2)`, makes a live call and expects the text to stay empty. A live call that never wrote to the display would pass just as well. I make the same call first while channel 0 is shown and expect "-1.500 A". After that the emptied text really says something about the channel condition.

That part becomes a test of its own, and so does the part about validity and recording. At present the options assigned for the power check are still set when the live call runs, so a reader has to work out whether they matter. With a fresh driver in each test they do not. The alternative is to append more cases to the one long test, but that would add to the state carried from one check to the next.

For the length check I replace the single cut at 47 bytes with every length from 0 to 47. The 47-byte case is still among them, and the loop prints the length on failure. I do not assert anything about lines longer than 48 bytes, because nothing I know settles whether the driver refuses them. For the names, mode '1' must give "Entladen", and 'x' must give "UNBEKANNTER MODUS: x", as the driver's header documents.

On the recording side, `IsLogData` already has to refuse the mode '3', but only the 'x' line goes through the harness. I feed a line with mode '3' too and keep the expectation of two records, so a digit that is not recorded is followed to the stored result. The comment there speaks of a character that is no digit, so it has to widen along with the case.

Both data-set tests write parameters as name and value pairs, so I put that into a small helper next to the fixture alias, together with the remark about the decimal comma and the -1. It takes a list of pairs rather than three fixed arguments, because the second set must be able to lack an entry. The helper needs two standard headers. The driver itself does not change, and the existing expectations remain, some of them now inside a loop.

@@ -1,5 +1,6 @@
 // Test logger: decoding, the same power in chart and grid, options kept in the data set drawn,
-// cells below 1, the mode digit deciding the recording, data sets, bad bytes.
+// cells below 1, the mode digit deciding the recording, data sets with options of their own,
+// lines cut short, bad bytes.
 #include "DatasetDisplay.h"
 #include "HostServices.h"
 #include "MeterTestSupport.h"
@@ -9,11 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 using namespace meters;
 
 using LoggerFixture = MeterFixture;
+
+// Writes options into the parameters of a data set; an option left out stays absent there.
+// They are stored as text with a decimal comma, and -1 stands for a switched-on option.
+void StoreOptions(TQXDataSet& set, std::initializer_list<std::pair<const char*, const char*>> options) {
+  for (const auto& [name, value] : options) StringListSetValue(set.Parameters, name, value);
+}
 
 }  // namespace
 
@@ -44,21 +54,50 @@
   std::string name;
   d.DatensatzName(t, name);
   EXPECT_EQ(name, "Entladen");
+  EXPECT_EQ(TestLoggerModeName('1'), "Entladen");
+  EXPECT_EQ(TestLoggerModeName('x'), "UNBEKANNTER MODUS: x");
+}
 
-  // Offset and inversion change the current; chart and grid keep the power of the current as sent.
-  d.Options = {0.5, 0, true};
-  d.KonvertierenGeratedaten(true, true, TestLoggerLine(1, 10000, 1000, 0), 1, 1, 1000, live, v);
-  // The offset is added before the sign is turned: 1.0 + 0.5 = 1.5, then -1.5. The other order
-  // would give -0.5.
-  EXPECT_DOUBLE_EQ(v[2].Value, -1.5);
-  EXPECT_DOUBLE_EQ(v[4].Value, 10.0);
-  EXPECT_EQ(live.LiveDatenGrid.Cell(1, 4), "10 W");
-  EXPECT_DOUBLE_EQ(v[8].Value, 10.0);  // no cells counts as one
+// Offset and inversion change the current; chart and grid keep the power of the current as sent.
+TEST_F(LoggerFixture, OptionsChangeTheCurrentNotThePower) {
+  struct Case {
+    TQXTestLoggerOptions options;
+    double current, cellVoltage;
+  };
+  // In the last case the offset is added before the sign is turned: 1.0 + 0.5 = 1.5, then -1.5.
+  // The other order would give -0.5. Its 0 cells count as one.
+  for (const Case& c : {Case{{0, 1, false}, 1.0, 10.0}, Case{{0.5, 2, false}, 1.5, 5.0},
+                        Case{{0, 4, true}, -1.0, 2.5}, Case{{0.5, 0, true}, -1.5, 10.0}}) {
+    SCOPED_TRACE(c.current);
+    TQXTestLogger d;
+    d.Options = c.options;
+    LiveDisplays live;
+    TQXValues v{};
+    d.KonvertierenGeratedaten(true, true, TestLoggerLine(1, 10000, 1000, 0), 1, 1, 1000, live, v);
+    EXPECT_DOUBLE_EQ(v[2].Value, c.current);
+    EXPECT_DOUBLE_EQ(v[4].Value, 10.0);
+    EXPECT_EQ(live.LiveDatenGrid.Cell(1, 4), "10 W");
+    EXPECT_DOUBLE_EQ(v[8].Value, c.cellVoltage);
+  }
+}
 
-  EXPECT_FALSE(d.DatenGueltig(t.substr(0, 47)));
+TEST_F(LoggerFixture, RefusesCutLinesAndUnrecordedModes) {
+  TQXTestLogger d;
+  const Bytes t = TestLoggerLine(120, 12345, 1500, 250);
+  for (size_t n = 0; n < t.size(); ++n) EXPECT_FALSE(d.DatenGueltig(t.substr(0, n))) << n;
   EXPECT_FALSE(d.IsLogData(TestLoggerLine(1, 1, 1, 1, 'x')));
   EXPECT_FALSE(d.IsLogData(TestLoggerLine(1, 1, 1, 1, '3')));
   EXPECT_TRUE(d.IsLogData(TestLoggerLine(1, 1, 1, 1, '2', '2')));
+}
+
+TEST_F(LoggerFixture, LiveLineNeedsItsChannelShown) {
+  TQXTestLogger d;
+  const Bytes t = TestLoggerLine(120, 12345, 1500, 250);
+  LiveDisplays live;
+  TQXValues v{};
+  // The same call writes while channel 0 is shown, as the fixture sets it.
+  d.KonvertierenGeratedaten(true, false, t, -1, 1, 1000, live, v);
+  EXPECT_EQ(live.LCDText(2).Text, "-1.500 A");
   ActiveSession().State().ShownChannel = 1;
   // The text is emptied first, so finding it empty afterwards shows that the call did not write to
   // this display.
@@ -89,10 +128,7 @@
   rx.Feed(TestLoggerLine(2, 12000, 1000, 1));
   TQXLogMemoryStream& s = *ActiveSession().Stream(0);
   ASSERT_EQ(s.DataSetCount(), 1);
-  // Options are stored as text with a decimal comma, and -1 stands for a switched-on option.
-  StringListSetValue(s.DataSet[0]->Parameters, "StromOffset", "0,5");
-  StringListSetValue(s.DataSet[0]->Parameters, "AnzahlZellen", "4");
-  StringListSetValue(s.DataSet[0]->Parameters, "StromInvertieren", "-1");
+  StoreOptions(*s.DataSet[0], {{"StromOffset", "0,5"}, {"AnzahlZellen", "4"}, {"StromInvertieren", "-1"}});
   const auto sets = rx.DataSets(0);
   std::vector<DrawnRow> rows, again;
   {
@@ -106,9 +142,37 @@
   // 12 V over the 4 cells of the data set gives 3 V per cell.
   EXPECT_DOUBLE_EQ(rows[1][8], 3.0);
   EXPECT_EQ(rows, again);
-  // A line with a mode character that is no digit is shown, not recorded.
+  // A line with a mode character that is no digit, or with the digit 3, is not recorded.
   rx.Feed(TestLoggerLine(3, 12000, 1000, 1, 'x'));
+  rx.Feed(TestLoggerLine(4, 12000, 1000, 1, '3'));
   EXPECT_EQ(rx.Records(0).size(), 2u);
+}
+
+TEST_F(LoggerFixture, EachDataSetKeepsItsOwnOptions) {
+  TQXReceiveHarness rx(32);
+  // The time gap from 2 to 10 opens the second data set.
+  for (const int time : {1, 2, 10, 11}) rx.Feed(TestLoggerLine(time, 12000, 1000, 0));
+  TQXLogMemoryStream& s = *ActiveSession().Stream(0);
+  ASSERT_EQ(s.DataSetCount(), 2);
+  StoreOptions(*s.DataSet[0], {{"StromOffset", "0,5"}, {"AnzahlZellen", "4"}, {"StromInvertieren", "-1"}});
+  // Without an entry for the inversion the second set must not take over that of the first.
+  StoreOptions(*s.DataSet[1], {{"StromOffset", "0,25"}, {"AnzahlZellen", "2"}});
+  const auto sets = rx.DataSets(0);
+  const auto draw = [&](int i) {
+    const TQXDataSetInWorkScope w(s, i);
+    return rx.Draw(sets[static_cast<size_t>(i)]);
+  };
+  const std::vector<DrawnRow> first = draw(0);
+  const std::vector<DrawnRow> second = draw(1);
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(second.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_DOUBLE_EQ(first[i][2], -1.5) << i;
+    EXPECT_DOUBLE_EQ(first[i][8], 3.0) << i;
+    EXPECT_DOUBLE_EQ(second[i][2], 1.25) << i;
+    EXPECT_DOUBLE_EQ(second[i][8], 6.0) << i;
+  }
+  EXPECT_EQ(draw(0), first);
 }
 
 TEST_F(LoggerFixture, BadBytesNeverCrash) {
